The lab test of the diagnostic tools always waits for its background pings to run their full course, even when the packet capture they feed has already returned. That is idle time on every lab run. The pings should end as soon as the capture is done, so the test moves straight on. What the test checks and the traffic available to the capture should stay the same.

For the packet_capture request, the loop starts a std::thread that runs ping through diagnostics::OSRunner with "-c 4 -i 0.3" against wan.peer_v4. It then calls RunDiagnostic and joins the thread. The ping runs under the plain ctx, which nothing in the loop cancels, so the join returns only once ping has sent its four requests and finished by itself. Once RunDiagnostic has returned, the remaining requests serve no purpose, because the capture was the only reason for sending them.

The requests leave at about 0, 0.3, 0.6 and 0.9 seconds. Suppose the capture misses the first request because it is still starting, sees the second and returns shortly after 0.3 seconds. Today the loop still blocks in traffic.join() until after the fourth request at about 0.9 seconds, so roughly 0.6 seconds pass with nothing left to observe. With the new code the ping is ended right after the capture returns, and the loop continues at a little over 0.3 seconds. If the capture instead takes longer than the pings, ping has already finished and the test takes as long as before. How much is saved therefore depends on the capture stopping at its packet count rather than always using its whole duration. I think it probably does, but that still has to be checked.

The means for this are already there. Context has WithCancel and Cancel, it is documented as thread-safe, and OSRunner kills its program when its context ends. So I give the pings a child context of their own and cancel that one, which leaves ctx alive for the steps that follow. Sending fewer pings or shortening the interval would also save time, but it would change the traffic the capture relies on and could make a slow start of the capture fail. I keep the ping arguments exactly as they are.

The child context and the thread belong together: a join without the cancel waits too long, and destroying a joinable std::thread terminates the process. I put both into a small class, PeerPings, whose destructor cancels and then joins. The thread works on its own copies of the context and the peer address, so it does not refer back to the object. The loop holds the object in a std::optional, because only the capture needs traffic, and resets it directly after RunDiagnostic. That keeps the present order, in which the thread is gone before run.error is examined.

Cancelling can coincide with ping ending by itself, which is harmless: the outcome of the ping is discarded today and stays discarded. The existing checks already pin down what matters, namely that the capture reports its status like the other tools, so I add no assertion about elapsed time. Such a check would depend on the load of the machine and would make the test less reliable.

@@ -3,6 +3,7 @@
 // a short capture on the WAN device; each audited.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,27 @@
 
 namespace corvane::service {
 namespace {
+
+// Pings to `peer` in the background: four at most, ended early when this object goes, so
+// that nobody waits for pings that are no longer needed.
+class PeerPings {
+ public:
+  PeerPings(const base::Context& ctx, const std::string& peer)
+      : ctx_(ctx.WithCancel()), thread_([pinging = ctx_, peer] {
+          diagnostics::OSRunner pinger;
+          (void)pinger.Run(pinging, "ping", {"-c", "4", "-i", "0.3", peer});
+        }) {}
+  PeerPings(const PeerPings&) = delete;
+  PeerPings& operator=(const PeerPings&) = delete;
+  ~PeerPings() {
+    ctx_.Cancel();
+    thread_.join();
+  }
+
+ private:
+  base::Context ctx_;  // the pings' own; before the thread, which starts with a copy
+  std::thread thread_;
+};
 
 TEST(ProbeViewsLab, EachToolRunsForRealAndIsAudited) {
   CORVANE_SKIP_WITHOUT_LAB();
@@ -40,16 +62,11 @@
     };
     std::string out;
     for (const diagnostics::Request& request : requests) {
-      // The capture needs a packet to see: pings to the peer while it runs.
-      std::thread traffic;
-      if (request.tool == "packet_capture") {
-        traffic = std::thread([&] {
-          diagnostics::OSRunner pinger;
-          (void)pinger.Run(ctx, "ping", {"-c", "4", "-i", "0.3", wan.peer_v4});
-        });
-      }
+      // The capture needs a packet to see: pings to the peer while it runs, and no longer.
+      std::optional<PeerPings> pings;
+      if (request.tool == "packet_capture") pings.emplace(ctx, wan.peer_v4);
       auto run = service->observability().RunDiagnostic(ctx, "lab", request);
-      if (traffic.joinable()) traffic.join();
+      pings.reset();
       if (run.error) return std::unexpected(*run.error);
       out += base::Sprintf("%s %s %s\n", run.result.tool, run.result.status, run.result.error);
       if (request.tool == "dns_lookup" &&
